Seven symbols have a code in code page 932, but Windows reads that code as a different Unicode character than other systems do: wave dash U+301C, minus sign U+2212, double vertical line U+2016, em dash U+2014, and the cent, pound and not signs U+00A2, U+00A3 and U+00AC. Text typed or pasted from elsewhere brings these forms, and today `Cp932::encode` writes them as "?", so the symbol is lost. They should be written at the code of the matching Windows character, also right after a lone lead byte. Reading stays as it is, so they come back as the Windows character.

The encoding table knows only the characters that the decoding direction gives. `EncodeTable::bytes` holds 0 for a character with no code, and `fillPairBytes` works from characters that `pairAt` returns for a pair. A character that no single byte or pair decodes to therefore keeps 0, and the documented rule of `Cp932` is that a character code page 932 cannot represent is written as "?".

That rule is right for an emoji, but it is harsh for seven symbols that code page 932 does contain. The standard rows hold a wave-shaped dash at 0x8160, for example. Windows reads that code as U+FF5E, while other systems read it as U+301C. Both characters mean the same symbol on paper, yet only U+FF5E has an entry. The minus sign, the double vertical line, the em dash and the cent, pound and not signs have the same split.

Two inputs show the effect. With the Windows mapping, `bytes[0x301C]` is 0 now, so a single U+301C comes out as the byte 3F. Afterwards it shares the entry of U+FF5E, 0x8160, and comes out as 81 60. A range written as "10", U+2212, "20" gives 31 30 3F 32 30 now, and gives 31 30 81 7C 32 30 once U+2212 shares the entry of U+FF0D.

I put this into the table while `encodeTable()` builds it, not into the loop of `encode`. The loop then needs no extra test per character, and the cost is seven steps on the first write that needs the table. Asking `QStringEncoder` for these characters is the other obvious route, since `fillPairBytes` already has one. However, its answer for a character outside its own mapping depends on the library behind it, and a substitute would have to be told apart from a real code. A short fixed list, `kVariants`, is predictable and easy to review.

The copy has two conditions. If the converter in use already decodes some pair to the variant itself, `bytes` has an entry for it, and overwriting that entry would break the exact round trip, so I leave it alone. If the Windows character has no entry, for instance because the converter is not available, there is nothing to copy and the variant keeps 0. The entries of characters outside the list are not touched at all.

Copying `bytes` alone would not be enough. The comment after `fillPairBytes` explains that right after a lone lead byte the usual code may begin with a byte that pairs with that lead byte and reads back as another character, and `otherCodes` holds the alternatives. The not sign is the case that matters: Windows has U+FFE2 at 0x81CA and also among the NEC and IBM extensions. After a lone 0x81, writing 81 CA would make the first two bytes 81 81, which is another symbol. So U+00AC has to receive the further codes of U+FFE2 as well. The list is documented as sorted by character, and the lookup probably relies on that, so the sort has to happen after these additions. I move it to `encodeTable()`, behind both filling steps.

Callers see two consequences. A variant now takes two bytes where "?" took one, which is correct for a double-byte symbol, though any code that counts encoded bytes should measure the result rather than the text. Also, reading the bytes back gives the Windows character: U+301C returns as U+FF5E. That is unavoidable with one code for two characters, and decoding must not change, because logged bytes have to survive exactly.

A test should encode each of the seven variants and its Windows character and expect equal bytes, then decode the result and expect the Windows character. It should encode U+F781 followed by U+00AC and check that decoding gives U+F781 and U+FFE2. It should also confirm that an emoji still gives "?". The existing round-trip checks over arbitrary bytes should hold unchanged, since they start from decoded characters, whose entries stay as they are.

@@ -35,6 +35,25 @@
     return c == 0x0080 || (c >= 0xF8F0 && c <= 0xF8F3) ||
            (c >= kRawByteBase && c <= kRawByteBase + 0x7F);
 }
+
+// Symbols whose code Windows reads as one character and other systems as another. Text typed or
+// pasted elsewhere brings the other one, which no pair decodes to; it is written at the code of
+// the Windows character, and reads back as that.
+struct Variant
+{
+    char16_t character;
+    char16_t windows;
+};
+
+constexpr Variant kVariants[] = {
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00AC, 0xFFE2}, // not sign
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x2212, 0xFF0D}, // minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E}, // wave dash, full-width tilde
+};
 
 // Asking the converter costs time at every start (the settings files are read before the first
 // window), so the pairs are decoded a row of one lead byte at a time, when a byte of that row is
@@ -56,9 +75,10 @@
 struct EncodeTable
 {
     // The bytes of each character from U+0080 on: 0 for none, below 0x100 one byte, otherwise
-    // lead << 8 | trail.
+    // lead << 8 | trail. A character of kVariants has the bytes of its Windows character.
     std::array<quint16, 0x10000> bytes{};
-    // The further codes of the characters found at several codes, sorted by character.
+    // The further codes of the characters found at several codes, and of the kVariants characters
+    // that share those codes, sorted by character.
     std::vector<std::pair<char16_t, quint16>> otherCodes;
 };
 
@@ -185,7 +205,23 @@
         if (c != 0 && e.bytes[c] != code)
             e.otherCodes.emplace_back(c, static_cast<quint16>(code));
     }
-    std::sort(e.otherCodes.begin(), e.otherCodes.end());
+}
+
+// Gives each character of kVariants the codes of its Windows character, the further ones too. One
+// that the converter itself found at a code keeps that code, so that its bytes still come back.
+void fillVariantBytes(EncodeTable &e)
+{
+    const std::size_t known = e.otherCodes.size();
+    for (const Variant &v : kVariants) {
+        if (e.bytes[v.character] != 0 || e.bytes[v.windows] == 0)
+            continue;
+        e.bytes[v.character] = e.bytes[v.windows];
+        for (std::size_t i = 0; i < known; ++i) {
+            const auto [c, code] = e.otherCodes[i];
+            if (c == v.windows)
+                e.otherCodes.emplace_back(v.character, code);
+        }
+    }
 }
 
 // The code to write c at right after a lead byte that stands alone. Its usual code may begin with
@@ -222,6 +258,8 @@
         auto e = std::make_unique<EncodeTable>();
         fillSingleBytes(t, *e);
         fillPairBytes(t, *e);
+        fillVariantBytes(*e);
+        std::sort(e->otherCodes.begin(), e->otherCodes.end());
         return e;
     }();
     return *built;
